Several checks in the engine's root path tests ask a plain yes-or-no question, such as whether a log line names a root or whether a scan hands out a given file. They answer it through hand-written loops, running flags, collected lists and occurrence counts, so a reader has to work out the question from the bookkeeping. Please make these membership checks say directly what they ask, in the C++20 the project already uses. What each check accepts and rejects must stay as it is, and so must its message text. Losing the printed occurrence count when the other-volume check fails is fine.

Four spots in these tests ask whether something is present, and none of them says so directly. The helper inodesWithout looks up an inode with a begin/end pair. The wait for a rescan loops over log lines with an early return true and a closing return false. The check on the volume that is not listed copies the files of every slice into one vector and counts a path in it. The instance-limit test folds std::count into a bool with found = found || ... inside an if inside a loop.

None of this is wrong, and I do not want to alter any verdict. The cost is in reading. In the instance-limit test the real question is whether some rescan slice contains later.txt, but the reader meets a mutable flag, a filter on slice.isRescan, and a count whose exact value is irrelevant because it is only compared with 0. In the other-volume check, the vector named found exists only to be counted once, and the expected answer is that the file is absent.

The range algorithms of C++20 fit these questions: any_of, none_of and find take the container itself, and their names state the question. Engine.hpp already relies on C++20, since Engine::Result has a defaulted operator== and the header includes span, so the language version is no obstacle. The std::ranges versions come from the same header as std::find and std::count, so no further include is needed.

Two of the places ask the same thing of a slice, namely whether its files contain a path. I give that a small function, handsOut, which takes a ScanProgress and a path and compares the result of std::ranges::find with the end of slice.files. I keep the isRescan condition out of it, because of the two only the instance-limit test restricts itself to rescan slices, while the other-volume check must look at whatever pullScans returns. Putting the filter into the function would either weaken that second check or need a bool parameter that says little at the call.

For inodesWithout I considered std::ranges::set_difference, but that requires both inputs to be sorted, and nothing in the function promises it. Erasing by value would also differ, since it removes every equal element where the present loop removes one per entry of some. With all = {5, 7, 7, 9} and some = {7, 8}, the present code erases the first 7, finds no 8 and returns {5, 7, 9}. The new lines do the same, and only the lookup and the scope of at become tighter. Erasing every 7 would give {5, 9}, which could hide a missing watch.

For the instance-limit test, take two slices: a pass slice containing later.txt and a rescan slice without it. Today the first is passed over because isRescan is false, the second counts 0, and found ends as false. With any_of, the predicate is false for the first slice on isRescan and false for the second on handsOut, so found is false again. If the rescan slice does contain the file, both forms give true. The variable keeps its name and its meaning and becomes const, so whatever reads it afterwards is probably unaffected.

The edge cases agree as well. With no slices at all, the count over an empty vector is 0 and none_of is true, so the other-volume check passes either way; any_of over nothing is false, as is the flag that was never set. With no matching log lines yet, the wait predicate returns false and waitFor polls again, as it does now. The vector from logLinesStartingWith is a temporary, but it lives until the any_of call finishes and only a bool leaves the lambda, so nothing dangles. In the two scan checks I store the result of pullScans in a local, and it is still called exactly once, which matters because pulling probably advances the walk.

One visible difference remains. When the other-volume check fails, the output no longer contains the number of occurrences, because the assertion becomes EXPECT_TRUE on none_of. The message that the scan entered the other volume stays, and it is the useful part. No new test is called for: these lines are the checks themselves, and they should keep passing and failing on exactly the same engine behaviour.

@@ -47,10 +47,14 @@
 
 std::vector<std::uint64_t> inodesWithout(std::vector<std::uint64_t> all, const std::vector<std::uint64_t>& some) {
     for (const auto inode : some) {
-        const auto at = std::find(all.begin(), all.end(), inode);
-        if (at != all.end()) all.erase(at);
+        if (const auto at = std::ranges::find(all, inode); at != all.end()) all.erase(at);
     }
     return all;
+}
+
+// Whether this slice of a walk hands out the file at path.
+bool handsOut(const ScanProgress& slice, const std::string& path) {
+    return std::ranges::find(slice.files, path) != slice.files.end();
 }
 
 // Runs each case with an engine over its roots: after the change, a file
@@ -71,10 +75,10 @@
         const After after = c.act(base);
         if (after.scanned) {
             EXPECT_TRUE(waitFor([&] {
-                for (const auto& line : world.logLinesStartingWith("rescan after dropped events: ")) {
-                    if (line.find(settings.include.front()) != std::string::npos) return true;
-                }
-                return false;
+                return std::ranges::any_of(world.logLinesStartingWith("rescan after dropped events: "),
+                                           [&](const std::string& line) {
+                                               return line.find(settings.include.front()) != std::string::npos;
+                                           });
             })) << "the root was not scanned";
         }
         EXPECT_TRUE(waitFor([&] { return watchedInodes() == folderInodes(after.watchedTree); }))
@@ -213,10 +217,9 @@
     engine.noteDropped({home});
     engine.queue().sync([] {});
     ASSERT_TRUE(engine.rescanner());
-    std::vector<std::string> found;
-    for (const auto& slice : engine.pullScans(100, LLONG_MAX, world.now()))
-        found.insert(found.end(), slice.files.begin(), slice.files.end());
-    EXPECT_EQ(std::count(found.begin(), found.end(), inside), 0) << "the scan entered the other volume";
+    const auto slices = engine.pullScans(100, LLONG_MAX, world.now());
+    EXPECT_TRUE(std::ranges::none_of(slices, [&](const ScanProgress& slice) { return handsOut(slice, inside); }))
+        << "the scan entered the other volume";
 }
 
 // A dry-run engine over one root of old text files, whose first pass has
@@ -326,10 +329,10 @@
             return "no rescan";
         }
         engine.queue().sync([] {});
-        bool found = false;
-        for (const auto& slice : engine.pullScans(100, LLONG_MAX, world.now())) {
-            if (slice.isRescan) found = found || std::count(slice.files.begin(), slice.files.end(), later) > 0;
-        }
+        const auto slices = engine.pullScans(100, LLONG_MAX, world.now());
+        const bool found = std::ranges::any_of(slices, [&](const ScanProgress& slice) {
+            return slice.isRescan && handsOut(slice, later);
+        });
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto said = world.logLinesStartingWith("file-event instance limit reached");
         engine.shutdown();
